The loading screen tests let a stalled load resume, but then only check that the game scene opens within 60 frames. Cover a load that progresses in bursts with stalls between them: the bar should catch up gradually and stop at the right whole percentage each time.

The stalled-load case ends with EXPECT_TRUE(engine::Loop::StepUntil(InGame, 60)), which only says that the game scene opens within 60 frames. It does not look at the bar between the resumption and the switch. LoadingScreenBase promises that the bar moves at most one step of a hundred per frame, and a real load may well stall several times. If the bar jumped straight to the load's percentage after a stall, the scene would open sooner and this final check would still pass.

I want a separate test in which the load reaches 0.256 in the first frame and stalls, then gains 0.2 in a single frame and stalls again, twice over. The bar should settle at 0.25, 0.45 and 0.65. Right after the first burst it may be at 0.25 or 0.26, depending on which phase of the frame moves it, so I only require it to stay below 0.265. A bar that jumped to 0.45 passes the 60-frame check today but fails this limit. With correct stepping, both checks pass.

Each burst needs the same three actions: set the speed, run one frame, and set the speed back to 0. A small fixture helper next to InGame keeps the test readable and makes it hard to forget the reset, without which the load would run on to 0.9. I prefer a separate test to extending the stalled-load case, because that case also covers the final switch.

The chosen values stay well away from whole percentages, so float rounding in the accumulated progress cannot change the expected result. Forty frames are enough for the first 25 per cent and for each later gain of 20. The total of about 0.656 stays below 0.9, so the scene does not switch and the screen can still be read safely. I also compare pb->value() after each burst, so that the drawn bar is checked along with proLoadingBar. The loading screen itself needs no change.

@@ -33,6 +33,12 @@
         return *At("CommonLoading").GetComponent<CommonLoading>();
     }
     static bool InGame() { return engine::SceneManager::activeSceneName() == kOtherScene; }
+    // Lets the background load gain `progress` in one frame, then stalls it.
+    static void LoadBurst(float progress) {
+        engine::SceneManager::SetBackgroundProgressPerFrame(progress);
+        Step();
+        engine::SceneManager::SetBackgroundProgressPerFrame(0);
+    }
 };
 
 TEST_F(CommonLoadingTest, AnInstantLoadCountsAHundredFramesThenSwitches) {
@@ -69,6 +75,23 @@
     EXPECT_TRUE(engine::Loop::StepUntil(InGame, 60));
 }
 
+TEST_F(CommonLoadingTest, TheBarCatchesUpGraduallyAfterEachBurstOfTheLoad) {
+    engine::SceneManager::SetBackgroundProgressPerFrame(0.256f);
+    CommonLoading& loading = Enter(0);
+    engine::SceneManager::SetBackgroundProgressPerFrame(0);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(loading.proLoadingBar, 0.25f);
+    for (float settled : {0.45f, 0.65f}) {
+        const float before = loading.proLoadingBar;
+        LoadBurst(0.2f);
+        // One frame moves the bar by one per cent at most, however far the load got in it.
+        EXPECT_LT(loading.proLoadingBar, before + 0.015f);
+        StepFrames(40);
+        EXPECT_FLOAT_EQ(loading.proLoadingBar, settled);
+        EXPECT_FLOAT_EQ(loading.pb->value(), settled);
+    }
+}
+
 // op becomes valid when the load starts, so it is checked shortly before and after the 1 s wait.
 TEST_F(CommonLoadingTest, TheWaitComesFirst) {
     engine::SceneManager::SetBackgroundProgressPerFrame(1);
